Toggle and its group can fall out of step in two situations. If a toggle is being turned on and a listener of a toggle it switches off sets it again, onValueChanged fires for a value that was never announced, or fires twice for the same value. It should fire at most once for that change, with the final value, and stay silent if the toggle ends up where it began. Also, moving an active, on toggle out of a group without allowSwitchOff leaves that group with none on. One of its remaining toggles should take over, because screens rely on that rule.

Both problems come from how Toggle works with its ToggleGroup. Set stores the new value in isOn, lets the group object, calls NotifyToggleOn to switch the others off, and only then plays the mark and invokes onValueChanged. The comment there says that the callbacks of the others run before this toggle's own callback. That order is intended, but it means that foreign code runs while isOn already holds a value that this toggle's listeners have not heard.

Take a group with allowSwitchOff true, toggle B on and toggle A off, and call SetIsOn(true) on A. Suppose B's listener reacts to being switched off by calling SetIsOn(false) on A. The nested Set reads old as true, stores false, and invokes A's callback with false. Back in the outer Set, isOn is false and old is false, so it returns. A's listeners have received one false although they last knew the toggle as off.

If B's listener then also calls SetIsOn(true) on A, the result is worse. The two nested calls report false and then true. The outer Set afterwards finds isOn true against its old value false and reports true again. The listeners receive false, true, true for what is one switch-on from outside. A listener that counts, plays a sound or opens a panel does its work twice.

The cause is that each nested Set compares against the stored value, while the listeners only know the last reported value. The outer Set is the one call that still holds the reported value, in its local old. So the nested calls should store and enforce as they do now but leave the callback to the outer Set, which compares the final isOn with old once everything has settled. With B's listener calling only SetIsOn(false), A then reports nothing. With both calls, A reports true once.

To know that an outer Set is waiting, I need a marker that lives exactly as long as its NotifyToggleOn call. A member flag on Toggle would do, but that means changing the class declaration for something that only Set cares about. A small stack object, UnreportedChange, fits better. It links itself into a chain on construction and unlinks on destruction, so the chain is also right if an exception passes through. It has to be a chain because B's listener may turn on a third toggle, whose Set then waits inside the first one.

The marker must not cover the final onValueChanged.Invoke. By then the value has been announced, so a listener that sets its own toggle again makes a genuine second change, and that nested Set has to report it as it does today. Limiting the object to a block around NotifyToggleOn gives that. The chain head is a plain static pointer, which assumes that UI code runs on one thread. That is probably true, as nothing in Set is synchronised either.

I considered holding back the mark's fade in nested calls as well, and decided against it. If a listener disables and re-enables the toggle in the middle of the change, the enabling code probably shows the stored state at once. A later nested switch-off that skipped PlayEffect would then leave the mark visible on a toggle that is off. PlayEffect always aims at the current isOn, so calling it at each step is harmless, and only the callback has to wait.

A silent outer Set needs no special treatment. It passes sendCallback as false to NotifyToggleOn, and the group hands that flag on when it sets its toggles, so no listener should run in between. Whenever a listener does run during the notification, the outer Set was therefore called with sendCallback true and will report the final value itself. If that final value equals old, the existing isOn == old test already ends the call, and only its comment needs to mention this second reason.

The second problem is in SetGroup. It unregisters the toggle from the old group, stores the new one and joins it, but never considers what the old group is left with. ToggleGroup documents that without allowSwitchOff one of its toggles is always on. If A is on in such a group with B and C off, calling SetGroup(nullptr) on A leaves B and C both off, and nothing in SetGroup repairs it. With the new lines the old group is asked for EnsureValidState, which is declared to turn the first toggle on.

I only do this when the leaving toggle was on and active. An inactive toggle is not registered, so it did not count for the old group. A toggle that was off cannot have created the gap, and stepping in for it would settle a fresh group earlier than its first frame does. The question whether a group lacks the on toggle it needs is the same one Set asks before refusing a switch-off, so both places share LacksRequiredOn. If the last toggle leaves, EnsureValidState runs on an empty group. That should do nothing, but it still has to be checked.

The repair comes at the end of SetGroup. The toggle that takes over probably fires its onValueChanged, and its listeners should find the moved toggle already in its new group. Joining the new group can run listeners too, so I hold the old group in a Ref rather than a raw pointer across that call. When newGroup is the group the toggle already has, the Ref stays empty and the path is as before. Callers do see one difference: code that takes toggles out of a strict group one by one may see the next toggle turn on.

Tests should record the values A's listeners receive. With B's listener calling SetIsOn(false) on A the list should be empty, and with false followed by true it should hold a single true. A plain switch-on should still give B's false before A's true. For the move, a strict group should end with exactly one of its remaining toggles on. With allowSwitchOff true they should stay off, and they should also be left alone when an inactive or off toggle leaves.

@@ -1,8 +1,10 @@
 /*
  * Holds an on/off value and keeps it in step with an optional group and check mark. Clicks and
  * submits go through InternalToggle to Set, which stores the value, lets the group object or
- * switch the others off, then fades the mark and fires the callback. A toggle is registered with
- * its group only while active and enabled.
+ * switch the others off, then fades the mark and fires the callback. When listeners of the others
+ * set the same toggle again meanwhile, the first Set fires the callback once for the final value.
+ * A toggle is registered with its group only while active and enabled; one that is on and moves
+ * away leaves its place to another toggle of a group that must keep one on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,9 +16,52 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Marks a Toggle::Set that has stored its value and is still switching the other toggles of the
+// group off, so its own listeners have not heard the value yet. Lives on the stack of that Set.
+// The listeners of the others may turn further toggles on, so the marks form a chain from the
+// innermost outwards.
+class UnreportedChange
+{
+public:
+    explicit UnreportedChange(const Toggle& toggle) : toggle(&toggle), outer(innermost) { innermost = this; }
+    ~UnreportedChange() { innermost = outer; }
+    UnreportedChange(const UnreportedChange&) = delete;
+    UnreportedChange& operator=(const UnreportedChange&) = delete;
+
+    static bool IsRunningFor(const Toggle& toggle)
+    {
+        for (const UnreportedChange* change = innermost; change != nullptr; change = change->outer)
+        {
+            if (change->toggle == &toggle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Toggle* toggle;
+    UnreportedChange* outer;
+    inline static UnreportedChange* innermost = nullptr;
+};
+
+// True when the group must keep one toggle on and none is.
+bool LacksRequiredOn(const ToggleGroup& group)
+{
+    return !group.allowSwitchOff && !group.AnyTogglesOn();
+}
+
+} // namespace
+
 void Toggle::SetGroup(ToggleGroup* newGroup)
 {
-    if (ToggleGroup* old = group.Get(); old != nullptr && old != newGroup)
+    // Held weakly: joining the new group runs listeners before the old one is looked at again.
+    const Ref<ToggleGroup> left = group.Get() != newGroup ? group : Ref<ToggleGroup>();
+    // An inactive toggle is not registered, so it did not count as the old group's on toggle.
+    const bool wasOnInGroup = isOn && IsActiveAndEnabled();
+    if (ToggleGroup* old = left.Get())
         old->UnregisterToggle(*this);
     // An inactive toggle only remembers the group; OnEnabled registers it later.
     group = Ref<ToggleGroup>(newGroup);
@@ -26,30 +71,39 @@
         if (isOn)
             newGroup->NotifyToggleOn(*this);
     }
+    // Last, so listeners of the toggle that takes over find this one in its new group.
+    if (ToggleGroup* old = left.Get(); old != nullptr && wasOnInGroup && LacksRequiredOn(*old))
+        old->EnsureValidState();
 }
 
 void Toggle::Set(bool value, bool sendCallback)
 {
     const bool old = isOn;
-    // Stored before the group is asked, so AnyTogglesOn below already sees this toggle with its
-    // new value.
+    // Stored before the group is asked, so LacksRequiredOn below already sees this toggle with
+    // its new value.
     isOn = value;
     ToggleGroup* owner = group.Get();
     if (owner != nullptr && IsActiveAndEnabled())
     {
         // The last toggle on in a group that must keep one on stays on.
-        if (!isOn && !owner->allowSwitchOff && !owner->AnyTogglesOn())
+        if (!isOn && LacksRequiredOn(*owner))
             isOn = true;
         // The others are switched off, and their callbacks run, before this toggle's own callback.
+        // Those callbacks may set this toggle again and so change isOn.
         if (isOn && !old)
+        {
+            const UnreportedChange change(*this);
             owner->NotifyToggleOn(*this, sendCallback);
+        }
     }
-    // Also ends here when the group forced the toggle back on, so a refused switch-off fires
-    // nothing.
+    // Also ends here when the group forced the toggle back on, or a callback of the others turned
+    // it off again, so a refused or undone change fires nothing.
     if (isOn == old)
         return;
     PlayEffect(toggleTransition == ToggleTransition::None);
-    if (sendCallback)
+    // Inside an outer Set of this toggle the listeners have not heard that Set's value yet; it
+    // fires for both once the others are off, if the final value differs from the one they know.
+    if (sendCallback && !UnreportedChange::IsRunningFor(*this))
         onValueChanged.Invoke(isOn);
 }
 
